A path step given to `SelectPath` can select a child by just one condition, such as `item[type=doc]`. A step like `item[type=doc][lang=fr]` takes everything after the first "=" as one value, so it normally finds nothing. A quoted value holding "/" fails too, because the path is cut inside the quotes.

Please let a step carry several bracketed conditions that must all hold, each met by an attribute or by a child's text. Double quotes should protect "/" and "][" inside a value. An unquoted "][" will now separate conditions. Steps with one condition should otherwise select what they select today.

`FindChildWhere` takes the text after the first "[" of a step, drops the last "]" and whatever follows it, and treats the remainder as a single `attribute=value` pair. It reads one `attr` and one `value`, then walks the children twice. The first walk compares the attribute, and the second compares the trimmed text of a child with that name. Nothing in that reading recognises a second pair of brackets.

Take a parent with two children, `<item type="doc" lang="en"/>` and `<item type="doc" lang="fr"/>`, and the step `item[type=doc][lang=fr]`. Under the present lines `inside` becomes `type=doc][lang=fr`, so `attr` is `type` and `value` is `doc][lang=fr`. Neither item has that as its `type`, neither has a child called `type`, and the result is `nullptr`. The caller gets no sign that the step was misread; it looks like an ordinary miss.

Quoting both values does not help. With `item[type="doc"][lang="fr"]` the value starts and ends with a double quote, so the outermost pair is removed and `doc"][lang="fr` remains. The caller is left to select on one attribute and check the others by hand. That is awkward, because the path already stops at the first match and offers no way to ask for the next one.

The second gap is in `SelectPath`. It hands the path to `SplitToList` with "/" as separator before any step is examined, so quotes have no say in the cut. The path `menu/item[href="docs/a.html"]` gives the pieces `menu`, `item[href="docs` and `a.html"]`. The middle piece then looks for an `href` equal to `"docs`, with its lone quote still attached, and the walk normally ends in `nullptr`. Attributes that hold file paths are ordinary data, so this matters as much as the missing second condition.

Both gaps need the same notion, a quoted value inside a path, so I define it once in `QuotedValueEnd`. A value counts as quoted when its opening double quote directly follows "=", blanks between them allowed, and it runs to the next double quote. I do not want every double quote to toggle protection. An unquoted value such as `5"` is legitimate today, and in `a[s=5"]/b[t=6"]` a plain toggle would pair the two quotes and swallow the "/" between the steps. With the "=" requirement neither quote opens anything, and the path is cut as before.

An opening quote with no closing one protects nothing, because the function then returns the position it was given. The remaining ambiguity is a malformed path where one step opens a quote without closing it and a later step holds another quote: the two pair up, and the "/" between them is taken as part of a value. I accept that, since the text really does say that a quoted value has started.

For the conditions, `ReadConditions` cuts the bracketed text at each "][" outside quoted values and passes each part to `ReadCondition`. That function keeps the existing treatment: the name is trimmed and lower-cased, a leading "@" is dropped, and the value is trimmed and loses one pair of quotes. The last part is always added, so there is at least one condition even for empty brackets. The handling of the final "]" stays where it is, so a step that lacks it, or has text after it, is still read the same way.

The order of preference needs care. Today an attribute match on any child wins over a child-text match, even when the latter comes from an earlier sibling. I keep two walks: the first accepts a child when every condition is met by an attribute, and the second accepts it when each condition is met by an attribute or by a child's text. The second walk has to allow the mixture, otherwise `item[type=doc][title=Home]` would fail for an item that keeps its type as an attribute and its title as a child.

With one condition this reduces to the present behaviour. If the second walk is reached, the attribute test has already failed for every child of that name, so only the child text can decide. `FindChild` is called for the same children in the same order, so an attribute name containing a colon should raise the same errors as it does now. An absent attribute still reads as an empty value, and a raw value holding "%" is still unescaped before comparison.

I keep the attribute test as a lambda inside `FindChildWhere` instead of calling `GetAttribute` from a free function. `GetAttribute` would give the same answer, but it returns a string, which means a copy for each child tested. The present code compares a `string_view` and copies only when escapes are involved. With several conditions per child the saving counts more, and the lambda can still use `RawAttribute` because it stands in a member function.

For the path I considered replacing `SplitToList` with a loop that cuts at each unprotected "/". That would oblige me to reproduce exactly what it does with empty pieces, such as a trailing "/", and a small difference there would change which node a path reaches. Instead I keep the call and hide the protected slashes from it. `ReplaceInValues` turns "/" into `kMarker` inside quoted values before the split, and turns it back in each piece afterwards. `SplitToList` should pass a character 0 through, since it takes a `string_view`, but a test ought to confirm it.

With the new lines the earlier path is split into `menu` and one piece for the item, whose marker becomes "/" again. The condition value is then `docs/a.html`, and an item with that `href` is found. In the two-item example the conditions are `type` with `doc` and `lang` with `fr`; the first item fails on `lang` and the second is returned. Because the replacement touches quoted values alone, a character 0 elsewhere in a path is left as it was.

One result changes for existing input: an unquoted value that literally contains "][" is now cut into two conditions. Such a value can still be searched by quoting it, as in `item[code="a][b"]`. I think that is the right price, because the two readings cannot coexist and the unquoted form is the natural way to write two conditions. An unquoted "/" still separates steps, as it does today.

Tests should cover two attribute conditions where only the second sibling meets both, a mixture of attribute and child text, and a later sibling matching entirely by attributes ahead of an earlier mixed match. They should also cover quoted values holding "/", two consecutive slashes and "][", followed by a further step so that the split after the value is exercised. Finally, `a[s=5"]/b[t=6"]` deserves a case of its own, to fix the rule that a quote inside an unquoted value opens nothing. The fuzz target already runs `SelectPath` on a parsed document, so it will reach the new scanning as well.

@@ -63,6 +63,27 @@
   while (!v.empty() && static_cast<unsigned char>(v.front()) <= 32) v.remove_prefix(1);
   while (!v.empty() && static_cast<unsigned char>(v.back()) <= 32) v.remove_suffix(1);
   return v;
+}
+
+// Where the quoted value of a path condition that opens at `at` closes: the
+// next double quote. A double quote opens a value only right after "="
+// (blanks between them allowed); when none opens at `at`, or it is never
+// closed, `at` itself.
+std::size_t QuotedValueEnd(std::string_view s, std::size_t at) {
+  if (s[at] != '"') return at;
+  const std::string_view before = TrimView(s.substr(0, at));
+  if (before.empty() || before.back() != '=') return at;
+  const std::size_t close = s.find('"', at + 1);
+  return close == std::string_view::npos ? at : close;
+}
+
+// A path or step with each `from` inside its quoted values turned into `to`.
+std::string ReplaceInValues(std::string text, char from, char to) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const std::size_t end = QuotedValueEnd(text, i); i < end; ++i)
+      if (text[i] == from) text[i] = to;
+  }
+  return text;
 }
 
 // When `token` is named `name` (case ignored), its raw value: trimmed, one
@@ -120,6 +141,39 @@
     if (visit(text.substr(i, end - i))) return;
     i = end;
   }
+}
+// One "[attribute=value]" of a path step: the name in lower case without its
+// "@", the value trimmed and without its quotes.
+struct StepCondition {
+  std::string name;
+  std::string value;
+};
+
+StepCondition ReadCondition(std::string_view text) {
+  StepCondition r;
+  if (!SplitAtChar(text, '=', r.name, r.value)) r.name = text;
+  r.name = LowerCase(Trim(r.name));
+  if (!r.name.empty() && r.name.front() == '@') r.name.erase(0, 1);
+  r.value = Trim(r.value);
+  if (r.value.size() >= 2 && r.value.front() == '"' && r.value.back() == '"')
+    r.value = r.value.substr(1, r.value.size() - 2);
+  return r;
+}
+
+// The conditions of a step, from the text between its first "[" and its last
+// "]": cut at each "][" outside quoted values. Never empty.
+std::vector<StepCondition> ReadConditions(std::string_view inside) {
+  std::vector<StepCondition> conditions;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    i = QuotedValueEnd(inside, i);
+    if (inside.substr(i, 2) != "][") continue;
+    conditions.push_back(ReadCondition(inside.substr(from, i - from)));
+    from = i + 2;
+    ++i;
+  }
+  conditions.push_back(ReadCondition(inside.substr(from)));
+  return conditions;
 }
 }  // namespace
 
@@ -532,26 +586,31 @@
   std::string inside = step.substr(open + 1);
   const std::size_t close = inside.rfind(']');
   if (close != std::string::npos) inside.erase(close);
-  std::string attr, value;
-  if (!SplitAtChar(inside, '=', attr, value)) attr = inside;
-  attr = LowerCase(Trim(attr));
-  if (!attr.empty() && attr.front() == '@') attr.erase(0, 1);
-  value = Trim(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  const std::vector<StepCondition> conditions = ReadConditions(inside);
+  auto hasAttribute = [](const TxdataNode& node, const StepCondition& wanted) {
+    std::string_view raw;
+    if (!node.RawAttribute(wanted.name, raw)) return wanted.value.empty();  // an absent attribute reads as ''
+    return raw.find('%') == std::string_view::npos ? raw == wanted.value : UnescapeXmlAttribute(raw) == wanted.value;
+  };
+  auto hasChild = [](const TxdataNode& node, const StepCondition& wanted) {
+    const TxdataNode* inner = node.FindChild(wanted.name);
+    return inner != nullptr && inner->GetText() == wanted.value;
+  };
 
   for (const auto& c : children_) {
     if (!SameName(c->name_, name)) continue;
-    std::string_view raw;
-    if (!c->RawAttribute(attr, raw)) {
-      if (value.empty()) return c.get();  // an absent attribute reads as ''
-      continue;
-    }
-    if (raw.find('%') == std::string_view::npos ? raw == value : UnescapeXmlAttribute(raw) == value) return c.get();
+    // First choice: every condition met by an attribute.
+    if (std::all_of(conditions.begin(), conditions.end(),
+                    [&](const StepCondition& wanted) { return hasAttribute(*c, wanted); }))
+      return c.get();
   }
   for (const auto& c : children_) {
     if (!SameName(c->name_, name)) continue;
-    const TxdataNode* inner = c->FindChild(attr);
-    if (inner != nullptr && inner->GetText() == value) return c.get();
+    // Or else each condition met by an attribute or by a child's text.
+    if (std::all_of(conditions.begin(), conditions.end(), [&](const StepCondition& wanted) {
+          return hasAttribute(*c, wanted) || hasChild(*c, wanted);
+        }))
+      return c.get();
   }
   return nullptr;
 }
@@ -562,9 +621,10 @@
   TxdataNode* node = this;
   if (rest.empty()) return node;
   TStringList steps;
-  SplitToList(rest, '/', steps);
+  // A "/" inside a quoted value separates nothing: hidden while splitting.
+  SplitToList(ReplaceInValues(rest, '/', kMarker), '/', steps);
   for (int i = 0; i < steps.Count() && node != nullptr; ++i) {
-    const std::string& step = steps[i];
+    const std::string step = ReplaceInValues(steps[i], kMarker, '/');
     if (step == "..") node = node->parent_;
     else if (step == ".") node = this;
     else node = node->FindChildWhere(step);
